The window size tests ask only for sizes thousands of pixels beyond the screen and, at the end, for 640 x 480 from outside. A limit that is off by one pixel, or that shrinks a window exactly as large as the screen, would pass. Please cover sizes one pixel too large, which must be brought back, and sizes up to and including the screen's own, which must be kept, each requested both from outside and by the program. In every case the display, the toolkit and the window must agree on the exact size, and it must still hold after painting.

The player's window promises never to be larger than the largest screen. A promise of that form is decided at the boundary: the screen's own size is allowed, and one pixel more is not. The present test stays far from that boundary. Its table holds 30000 x 30000, 30000 x 300, 300 x 30000 and 32767 x 32767, and the only size it expects to be kept is 640 x 480.

Take a screen of 1920 x 1080 as an example. If the limit compared with the wrong operator or carried a small tolerance, a window of 1921 x 1081 could stay as it is, while 30000 x 30000 would still be brought back to 1920 x 1080. Every case in the present table would pass. The opposite mistake, shrinking a window of exactly 1920 x 1080, would pass too, because nobody asks for that size directly.

The wait in the loop has a related weakness. It ends as soon as the display's size and the peer's size are both within the screen, and only then compares the window's own width and height with the `juce::jmin` values. The display and the peer are therefore never held to the exact result. A peer at 1000 x 700 satisfies `withinTheScreen` just as well as one at 1920 x 1080.

That condition also cannot serve the new cases. Suppose the window is at 400 x 600 and another client asks for 1920 x 1080. The display probably has the new size before the player handles any event, and the peer still reports 400 x 600. Both sizes are within the screen, so the wait could end at once, and the comparison of `window.getWidth()` with 1920 would then fail although the player is correct. The wait has to name the size it is waiting for.

So I replace `withinTheScreen` with `hasSize`, which is true only when the display, the peer and the window component all have the given size. The loop works out `expected` from the same two `juce::jmin` calls as today and waits for `hasSize (expected)`. This is stricter than the old checks together: `expected` never exceeds the screen, so being equal to it implies being within it, and the component's width and height are part of the comparison.

With the example screen, a request for 1921 x 300 gives an `expected` of 1920 x 300, and all three sides must reach exactly that. A request for 1920 x 1080 gives 1920 x 1080 itself, and the stale 400 x 600 of the peer no longer ends the wait early. The formula covers both outcomes, so cases that are brought back and cases that are kept can share one loop.

The 640 x 480 check has its own gap. It looks only at the component, only after a resize from outside, and it stops at the first moment the size is right. A window that reached 640 x 480 and then changed again would pass. Moving this size into the shared loop makes the program ask for it as well, and the display and the peer are compared too.

To see that a size is really kept, the loop paints the window, runs the message loop for another 100 ms and asks `hasSize (expected)` again. The paint stays directly after the wait, where it is today, because painting at the corrected size is what the far cases exist to exercise. The extra 100 ms gives a late correction the chance to show itself. With eleven sizes requested in two ways, this adds about 2.2 seconds in total, which I find acceptable for a test on a real window.

I could simply append the new sizes to the existing table, but the test's name speaks of a resize far beyond the screen, and one pixel is not far. I prefer to turn the loop into a member of the fixture, `expectEachHeldToTheScreen`, that takes the list of sizes. The existing test keeps its name and its four sizes, and two new tests state the boundary in their own names. A failure then says which side of the limit is wrong before anyone reads the trace.

The helper is a `void` function, which the fatal GoogleTest assertions require of any function that contains them. A fatal failure in it leaves the helper, and since each test consists of a single call to it, the test ends there as before. The sizes stay `std::pair<int, int>`, so the structured binding in the loop works unchanged. I build `expected` as a named `juce::Point<int>` partly because a lambda cannot capture structured bindings before C++20, and the wait's lambda needs the value.

The one-pixel test uses three shapes: both sides too long, only the width, and only the height. The single-sided ones matter because each dimension could carry its own mistake, and the other side must stay at 300. The test for kept sizes uses the full screen, the full width with a height of 480, a width of 640 with the full height, and finally 640 x 480. The sides at the screen's limit and one pixel beyond it all derive from `screen`, so the screen's resolution is not written into the tests.

Each pass of the loop still ends by setting 400 x 600, and I make that wait use `hasSize` as well. None of the listed sizes is 400 x 600, so from the second case on the wait cannot be satisfied by what the previous case left behind. It also confirms that the peer and the component return together with the display, where today only the display's size is checked there.

I expect all of this to hold with the player as it is. The header of the main window states the limit without any tolerance, and the first test in this fixture probably already ties the constrainer's maximum to the same `screen` rectangle. `runMessagesUntil` gives up only after 20000 ms by default, so the exact comparison has ample time to become true. The comment at the top of the file should mention the one-pixel case and the kept sizes, and `std::initializer_list` gets its own include after GoogleTest, which has to stay first because of the X headers.

@@ -1,10 +1,14 @@
-// The player's real window resized far beyond the screen, by the program and
-// from outside as another client of the display does it without a window
-// manager: it is brought back to the largest screen before it is painted at
-// that size (the toolkit's image for it overflowed and the paint crashed).
+// The player's real window resized beyond the screen, far or by one pixel, by
+// the program and from outside as another client of the display does it without
+// a window manager: it is brought back to the largest screen before it is
+// painted at that size (the toolkit's image for a far larger one overflowed and
+// the paint crashed). A size up to the screen's own is kept.
 
 // GoogleTest first: the X headers define names (None, Bool) it uses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -57,9 +61,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
-    bool withinTheScreen (juce::Point<int> size) const
+    /** Whether the display, the toolkit and the window itself all have this size. */
+    bool hasSize (juce::Point<int> size)
     {
-        return size.x <= screen.getWidth() && size.y <= screen.getHeight();
+        return other.sizeOf (window) == size && peerSize() == size
+               && juce::Point<int> (window.getWidth(), window.getHeight()) == size;
     }
 
     /** The window's size as the toolkit's side of the window system has it. */
@@ -68,6 +74,11 @@
         const auto bounds = window.getPeer()->getBounds();
         return { bounds.getWidth(), bounds.getHeight() };
     }
+
+    /** Asks for each size from outside and by the program: a side longer than
+        the screen's must be brought back to it, any other kept, and the window
+        must stay at that size once it is painted. */
+    void expectEachHeldToTheScreen (std::initializer_list<std::pair<int, int>> sizes);
 
     razuzidtest::TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -83,10 +94,8 @@
     EXPECT_EQ (window.getConstrainer()->getMaximumHeight(), screen.getHeight());
 }
 
-TEST_F (WindowSizeTest, AResizeFarBeyondTheScreenIsBroughtBackAndTheWindowKeepsPainting)
+void WindowSizeTest::expectEachHeldToTheScreen (std::initializer_list<std::pair<int, int>> sizes)
 {
-    const std::pair<int, int> sizes[] = { { 30000, 30000 }, { 30000, 300 }, { 300, 30000 }, { 32767, 32767 } };
-
     for (const bool outside : { true, false })
     {
         for (const auto& [width, height] : sizes)
@@ -104,22 +113,40 @@
                 window.setSize (width, height);
             }
 
-            // The window is sent back inside the screen and painted there.
-            EXPECT_TRUE (razuzidtest::runMessagesUntil ([&] {
-                return withinTheScreen (other.sizeOf (window)) && withinTheScreen (peerSize());
-            })) << "displayed at " << other.sizeOf (window).toString();
-            EXPECT_EQ (window.getWidth(), juce::jmin (width, screen.getWidth()));
-            EXPECT_EQ (window.getHeight(), juce::jmin (height, screen.getHeight()));
+            const juce::Point<int> expected (juce::jmin (width, screen.getWidth()),
+                                             juce::jmin (height, screen.getHeight()));
+            EXPECT_TRUE (razuzidtest::runMessagesUntil ([&] { return hasSize (expected); }))
+                << "displayed at " << other.sizeOf (window).toString();
+
+            // The window is painted at that size and does not leave it.
             window.getPeer()->performAnyPendingRepaintsNow();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            EXPECT_TRUE (hasSize (expected))
+                << "after the paint displayed at " << other.sizeOf (window).toString();
 
             window.setSize (400, 600);
-            EXPECT_TRUE (razuzidtest::runMessagesUntil ([&] { return other.sizeOf (window) == juce::Point<int> (400, 600); }));
+            EXPECT_TRUE (razuzidtest::runMessagesUntil ([&] { return hasSize ({ 400, 600 }); }));
         }
     }
+}
 
-    // A size within the screen is kept as it is.
-    other.resize (window, 640, 480);
-    EXPECT_TRUE (razuzidtest::runMessagesUntil ([&] { return window.getWidth() == 640 && window.getHeight() == 480; }));
+TEST_F (WindowSizeTest, AResizeFarBeyondTheScreenIsBroughtBackAndTheWindowKeepsPainting)
+{
+    expectEachHeldToTheScreen ({ { 30000, 30000 }, { 30000, 300 }, { 300, 30000 }, { 32767, 32767 } });
+}
+
+TEST_F (WindowSizeTest, AResizeOnePixelBeyondTheScreenIsBroughtBack)
+{
+    const int width = screen.getWidth(), height = screen.getHeight();
+
+    expectEachHeldToTheScreen ({ { width + 1, height + 1 }, { width + 1, 300 }, { 300, height + 1 } });
+}
+
+TEST_F (WindowSizeTest, ASizeUpToTheScreensOwnIsKept)
+{
+    const int width = screen.getWidth(), height = screen.getHeight();
+
+    expectEachHeldToTheScreen ({ { width, height }, { width, 480 }, { 640, height }, { 640, 480 } });
 }
 
 } // namespace
